Several file store tests check one path at a time, so a stray temporary file, a link that disappears or a copy in the wrong folder can go unnoticed. The report test promises replacement in its name but never puts a second version.

Make the transfer, failure, upload, report, publishing and link tests state the full contents of the folders they are about. Also cover successive actions on one request with another request waiting, and one upload followed through its action to publication. The store's behaviour stays as it is, and no existing check may become weaker.

The tests I want to change mostly ask narrow questions: does this path hold these bytes, does that path exist, how many entries are there. Each question is right, but it says nothing about the rest of the folder. The store's contract is largely about the rest: no temporary files stay, links remain where they are, and files of one request or kind do not touch those of another.

The clearest gap is the report test. Its name says that reports can be found, replaced and deleted, yet it calls PutRemoteFile once, with the bytes "v1", and then goes on to DeleteRemoteFile. A store that silently kept the older report on a second put would pass. The stored bytes are not read either, only the answer of FileAlreadyAttached.

The second gap is in the upload test. When incoming/ of request 14 is a link, the comment says that nothing is written there or left behind. The checks cover the folder behind the link and the answer of RequestFile, but not the request folder itself. StoreIncomingFile promises that a failed write leaves nothing behind, so the test can hold it to that.

Take a concrete case. Suppose the refused upload left a file named leftover.tmp in the folder of request 14. The present checks would pass, because elsewhere is still empty and RequestFile still gives nullopt for incoming/x.txt. A comparison of the whole folder expects the single entry "incoming@" and would fail, with leftover.tmp among the printed entries.

I could add more fs::exists calls for particular stray names, but the tests would then have to guess how a temporary file is called. Counting entries, as the transfer and upload tests do now, avoids the guess, but a wrong count does not say which entry is the extra one. Comparing a map from relative path to contents covers both needs, and the test framework prints both maps when they differ.

So I introduce a small Tree alias and a TreeOf function beside the existing byte helpers. A file appears under its path with its bytes, a folder under its path with a trailing slash, and a link under its path with a trailing "@" and its target as the value. The suffixes keep the three sorts of entry apart, so a link to a file never compares equal to a copy of it. The recursive iterator does not follow directory links by default, which is what I want here.

TreeOf returns an empty map for a missing folder. That makes a missing folder look like an empty one, so I keep the existing calls that care about the difference, and I use the new comparison mainly where something is expected to be there. If a folder is missing in such a place, the expected entries are absent and the check fails.

For TransferFile, the folder kind-11 must hold exactly engineers.txt with "second" after the replacement. That takes over both the byte check and the entry count, so nothing is lost. I add a transfer whose local file is gone: it must raise err::kFileServer and leave "second" in place. Then the same name goes under kFilesReport and to request 10 with the bytes "third", and the first folder must stay as it was.

In the report test I put a second report, summary.xls, and a copy of analysis.xls for request 3, then write "v2" to the local file and put it again for request 0. Today no line would notice if the stored bytes were still "v1". With the new lines the folder must equal analysis.xls with "v2" and summary.xls with "s1", while request 3 keeps "v1". After the deletion only summary.xls may remain for request 0.

Publishing gets the same treatment. The entry 4711 must hold the folder T30 and its fix.txt and nothing else, which includes the present check that T31 is absent. Marking the request again and publishing it as 4713 must bring in T31/late.txt as well, while 4711 keeps its contents. I do not assert what 4712 holds after the failed publication, because by then the list names two files and whether one of them is copied before the failure is not something I want to fix in a test.

For links, the present lines show that link.txt does not arrive in T41, but they would also pass if the store had deleted it from incoming/. The store's contract says links are left where they are, so I compare incoming/ with the two links and their targets. After publishing, T41 must still hold late-link.txt as a link beside plain.txt, and RequestFile must find plain.txt but neither of the two paths that go through a link.

Two sequences deserve tests of their own. The first gives request 7 two actions with a log.txt before each, while request 8 has a file waiting. Action 50 must keep "first", action 51 must get "second" and note.txt, and request 8 must stay untouched until its own action. The second follows one upload with a NUL and line-break bytes in it through incoming/, T60, the publish list and the published entry, so a conversion of the bytes at any step shows up.

In the failure test I take the tree of the install directory once the plain file stands at var, and compare it after both refused calls. That includes the bytes "not a folder" and the local engineers.txt, so the present check is contained in it. I prefer the comparison with an earlier state over a written-out expectation there, because the install directory belongs to the fixture and the test should not care what else it contains.

Some restraint is needed about what to compare. After HandleTransactionFiles a request folder also holds transactions.log, and its text format is not the subject here, so I compare incoming/ and the action folders separately in those cases. Whole request folders are compared only where uploads alone have taken place. The only new include is the standard map header, and all expectations rest on the documented layout or on what the tests already require.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,27 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Everything below a folder, by the path relative to it: a file "a/b" with its bytes, a folder
+// "a/" with "", a link "a@" with its target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder`, links not followed; empty when there is no such folder.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The store needs no database: an install directory of its own and the fixed clock.
@@ -116,6 +138,32 @@
   EXPECT_TRUE(ReadFileTransactions(6).empty());
 }
 
+TEST_F(FileHandlingTest, EachActionTakesTheFilesOfItsRequestThatArrivedSinceTheLastOne) {
+  const fs::path folder = RequestFolder(7);
+  StoreIncomingFile(7, "log.txt", "first");
+  StoreIncomingFile(8, "other.txt", "other");
+  files_->HandleTransactionFiles(7, kFilesCustomerAction, 50);
+  EXPECT_EQ(TreeOf(folder / "T50"), (Tree{{"log.txt", "first"}}));
+
+  // The same name again belongs to the next action; the first action keeps its own file.
+  StoreIncomingFile(7, "log.txt", "second");
+  StoreIncomingFile(7, "note.txt", "note");
+  files_->HandleTransactionFiles(7, kFilesEngineerAction, 51);
+  EXPECT_EQ(TreeOf(folder / "T50"), (Tree{{"log.txt", "first"}}));
+  EXPECT_EQ(TreeOf(folder / "T51"), (Tree{{"log.txt", "second"}, {"note.txt", "note"}}));
+  EXPECT_TRUE(fs::is_empty(folder / "incoming"));
+  const auto log = ReadFileTransactions(7);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].files_moved, 1);
+  EXPECT_EQ(log[1].files_moved, 2);
+
+  // The other request's file waits for an action of its own.
+  EXPECT_EQ(TreeOf(RequestFolder(8)), (Tree{{"incoming/", ""}, {"incoming/other.txt", "other"}}));
+  EXPECT_TRUE(ReadFileTransactions(8).empty());
+  files_->HandleTransactionFiles(8, kFilesCustomerAction, 52);
+  EXPECT_EQ(TreeOf(RequestFolder(8) / "T52"), (Tree{{"other.txt", "other"}}));
+}
+
 TEST_F(FileHandlingTest, TransferFileStoresACopyUnderItsKindAndReplacesAnOlderOne) {
   const fs::path list = LocalFile("engineers.txt", "first");
   files_->TransferFile(list.string(), 9, kFilesEngineerList, 0);
@@ -125,10 +173,23 @@
 
   WriteBytes(list, "second");
   files_->TransferFile(list.string(), 9, kFilesEngineerList, 0);
-  EXPECT_EQ(ReadBytes(stored), "second");
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()),
-            1);
+  // The new bytes under the same name, and no temporary file beside them.
+  const Tree second{{"engineers.txt", "second"}};
+  EXPECT_EQ(TreeOf(stored.parent_path()), second);
+
+  // A transfer that fails keeps the file stored before.
+  fs::remove(list);
+  ExpectError(err::kFileServer,
+              [&] { files_->TransferFile(list.string(), 9, kFilesEngineerList, 0); });
+  EXPECT_EQ(TreeOf(stored.parent_path()), second);
+
+  // The same name under another kind or for another request is a file of its own.
+  WriteBytes(list, "third");
+  files_->TransferFile(list.string(), 9, kFilesReport, 0);
+  files_->TransferFile(list.string(), 10, kFilesEngineerList, 0);
+  EXPECT_EQ(TreeOf(stored.parent_path()), second);
+  EXPECT_EQ(TreeOf(RequestFolder(9) / "kind-10"), (Tree{{"engineers.txt", "third"}}));
+  EXPECT_EQ(TreeOf(RequestFolder(10) / "kind-11"), (Tree{{"engineers.txt", "third"}}));
 }
 
 TEST_F(FileHandlingTest, StoreFailuresRaiseTheFileServerErrorAndStoreNothing) {
@@ -144,24 +205,21 @@
   // A store that cannot be created: a plain file stands where its folder would go.
   const fs::path list = LocalFile("engineers.txt", "x");
   WriteBytes(install_dir_ / "var", "not a folder");
+  const Tree before = TreeOf(install_dir_);
   ExpectError(err::kFileServer,
               [&] { files_->TransferFile(list.string(), 9, kFilesEngineerList, 0); });
   ExpectError(err::kFileServer,
               [&] { files_->HandleTransactionFiles(9, kFilesCustomerAction, 1); });
-  EXPECT_EQ(ReadBytes(install_dir_ / "var"), "not a folder");
+  EXPECT_EQ(TreeOf(install_dir_), before);
 }
 
 TEST_F(FileHandlingTest, AnUploadLandsWholeInIncomingOrNotAtAll) {
   EXPECT_EQ(StoreIncomingFile(12, "scan.pdf", "first"), "incoming/scan.pdf");
   EXPECT_EQ(StoreIncomingFile(12, "scan.pdf", std::string("second\0", 7)), "incoming/scan.pdf");
-  EXPECT_EQ(ReadBytes(RequestFolder(12) / "incoming" / "scan.pdf"), std::string("second\0", 7));
   EXPECT_EQ(RequestFile(12, "incoming/scan.pdf"), RequestFolder(12) / "incoming" / "scan.pdf");
   // Only the file lands: the temporary sits outside incoming/ and is gone.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(RequestFolder(12))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // incoming/ and the file
+  EXPECT_EQ(TreeOf(RequestFolder(12)),
+            (Tree{{"incoming/", ""}, {"incoming/scan.pdf", std::string("second\0", 7)}}));
 
   for (const std::string& name :
        {std::string(""), std::string("."), std::string(".."), std::string(".hidden"),
@@ -177,6 +235,8 @@
   fs::create_directory_symlink(install_dir_ / "elsewhere", RequestFolder(14) / "incoming");
   ExpectError(err::kFileServer, [&] { StoreIncomingFile(14, "x.txt", "x"); });
   EXPECT_TRUE(fs::is_empty(install_dir_ / "elsewhere"));
+  EXPECT_EQ(TreeOf(RequestFolder(14)),
+            (Tree{{"incoming@", (install_dir_ / "elsewhere").string()}}));
   EXPECT_EQ(RequestFile(14, "incoming/x.txt"), std::nullopt);
 
   // A request folder that cannot be created: a plain file stands where it would go.
@@ -201,10 +261,22 @@
   EXPECT_FALSE(files_->FileAlreadyAttached("analysis.xls", 0, {kFilesEngineerList}));
   EXPECT_FALSE(files_->FileAlreadyAttached("analysis.xls", 1, {kFilesReport}));
 
+  // Put again, the report replaces its older version and no other file.
+  const fs::path reports = RequestFolder(0) / "kind-10";
+  files_->PutRemoteFile(LocalFile("summary.xls", "s1").string(), 0);
+  files_->PutRemoteFile(report.string(), 3);
+  WriteBytes(report, "v2");
+  files_->PutRemoteFile(report.string(), 0);
+  EXPECT_EQ(TreeOf(reports), (Tree{{"analysis.xls", "v2"}, {"summary.xls", "s1"}}));
+  EXPECT_EQ(TreeOf(RequestFolder(3) / "kind-10"), (Tree{{"analysis.xls", "v1"}}));
+
   files_->DeleteRemoteFile("analysis.xls", 0);
   EXPECT_FALSE(files_->FileAlreadyAttached("analysis.xls", 0, {kFilesReport}));
   files_->DeleteRemoteFile("analysis.xls", 0);  // already gone: nothing to do
   EXPECT_TRUE(fs::exists(report));
+  // The other report and the other request's copy are still there.
+  EXPECT_EQ(TreeOf(reports), (Tree{{"summary.xls", "s1"}}));
+  EXPECT_TRUE(files_->FileAlreadyAttached("analysis.xls", 3, {kFilesReport}));
 
   // Names that are not plain file names never reach the file system.
   ExpectError(err::kInvalidProcedureCall,
@@ -224,13 +296,42 @@
 
   files_->PublishFiles(21, 4711);
   const fs::path faq = FileStoreRoot() / "faq" / "4711";
-  EXPECT_EQ(ReadBytes(faq / "T30" / "fix.txt"), "fix");
-  EXPECT_FALSE(fs::exists(faq / "T31"));
+  const Tree marked_first{{"T30/", ""}, {"T30/fix.txt", "fix"}};
+  EXPECT_EQ(TreeOf(faq), marked_first);
   EXPECT_TRUE(fs::exists(folder / "T30" / "fix.txt"));  // published copies, originals stay
+
+  // Marked again, the later file is published too; the entry published before stays as it is.
+  files_->MarkFilesForPublishing(21);
+  files_->PublishFiles(21, 4713);
+  EXPECT_EQ(TreeOf(FileStoreRoot() / "faq" / "4713"),
+            (Tree{{"T30/", ""}, {"T30/fix.txt", "fix"}, {"T31/", ""}, {"T31/late.txt", "late"}}));
+  EXPECT_EQ(TreeOf(faq), marked_first);
 
   // A marked file that disappeared fails the publication.
   fs::remove(folder / "T30" / "fix.txt");
   ExpectError(err::kFileServer, [&] { files_->PublishFiles(21, 4712); });
+}
+
+// One file on its whole way: uploaded, moved to its action, found there and published, with the
+// same bytes at every step.
+TEST_F(FileHandlingTest, AnUploadIsFoundUnderItsActionAndPublishedUnchanged) {
+  const fs::path folder = RequestFolder(30);
+  const std::string bytes("%PDF\0\r\n\n\xff", 9);
+  const std::string uploaded = StoreIncomingFile(30, "scan.pdf", bytes);
+  EXPECT_EQ(RequestFile(30, uploaded), folder / "incoming" / "scan.pdf");
+  EXPECT_EQ(TreeOf(folder), (Tree{{"incoming/", ""}, {"incoming/scan.pdf", bytes}}));
+
+  files_->HandleTransactionFiles(30, kFilesCustomerAction, 60);
+  EXPECT_EQ(RequestFile(30, uploaded), std::nullopt);
+  EXPECT_EQ(RequestFile(30, "T60/scan.pdf"), folder / "T60" / "scan.pdf");
+  EXPECT_EQ(RequestFile(31, "T60/scan.pdf"), std::nullopt);  // not a file of that request
+  EXPECT_EQ(TreeOf(folder / "T60"), (Tree{{"scan.pdf", bytes}}));
+
+  files_->MarkFilesForPublishing(30);
+  EXPECT_EQ(ReadBytes(folder / "publish.lst"), "T60/scan.pdf\n");
+  files_->PublishFiles(30, 8);
+  EXPECT_EQ(TreeOf(FileStoreRoot() / "faq" / "8"), (Tree{{"T60/", ""}, {"T60/scan.pdf", bytes}}));
+  EXPECT_EQ(TreeOf(folder / "T60"), (Tree{{"scan.pdf", bytes}}));
 }
 
 // Nothing leads out of the store: links in incoming/ or among the action folders are never
@@ -247,16 +348,23 @@
   fs::create_directory_symlink(outside / "folder", folder / "T99");
 
   files_->HandleTransactionFiles(40, kFilesCustomerAction, 41);
-  EXPECT_EQ(ReadBytes(folder / "T41" / "plain.txt"), "plain");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "T41" / "link.txt")));
+  EXPECT_EQ(TreeOf(folder / "T41"), (Tree{{"plain.txt", "plain"}}));
+  // The links stay where they were.
+  EXPECT_EQ(TreeOf(folder / "incoming"), (Tree{{"link.txt@", (outside / "secret.txt").string()},
+                                               {"linked@", (outside / "folder").string()}}));
   EXPECT_EQ(ReadFileTransactions(40)[0].files_moved, 1);
   fs::create_symlink(outside / "secret.txt", folder / "T41" / "late-link.txt");
   files_->MarkFilesForPublishing(40);
   EXPECT_EQ(ReadBytes(folder / "publish.lst"), "T41/plain.txt\n");
   files_->PublishFiles(40, 1);
   const fs::path faq = FileStoreRoot() / "faq";
-  EXPECT_EQ(ReadBytes(faq / "1" / "T41" / "plain.txt"), "plain");
-  EXPECT_FALSE(fs::exists(faq / "1" / "T99"));
+  EXPECT_EQ(TreeOf(faq / "1"), (Tree{{"T41/", ""}, {"T41/plain.txt", "plain"}}));
+  EXPECT_EQ(TreeOf(folder / "T41"), (Tree{{"late-link.txt@", (outside / "secret.txt").string()},
+                                          {"plain.txt", "plain"}}));
+  // Reading back finds the plain file and nothing through a link.
+  EXPECT_EQ(RequestFile(40, "T41/plain.txt"), folder / "T41" / "plain.txt");
+  EXPECT_EQ(RequestFile(40, "T41/late-link.txt"), std::nullopt);
+  EXPECT_EQ(RequestFile(40, "T99/other.txt"), std::nullopt);
 
   for (const std::string& line :
        {(outside / "secret.txt").string(), std::string("T41/../../../elsewhere/secret.txt"),
